Six table operations (the two conversions, the sign tests and the two comparisons) each repeat the same sequence by hand: fetch the type's function, raise if it is missing, call it, raise again if it fails. Each one also names its failure message twice, and the shared check ignores one of those mentions. The two status variants repeat the same catch block. A mismatched getter or message would compile unnoticed. Please rework this so that each operation's function and messages are paired once and the calling sequence exists once, with results, raised messages and the order of checks unchanged for callers.

The value operations on the table all follow one protocol. They look up an entry, ask it for one of its value functions, raise a "does not exist" message with the entry's name when that function is null, call the function, and raise an "unknown error" message with the same name when it returns false. Only the first half of this protocol is shared today, through `functionOrRaise`. The call and the second raise are written out in six member functions.

`functionOrRaise` itself shows that the split is in the wrong place. It takes two message keys, but the second parameter has no name and is never used. As a result, `isPositive` mentions `DataTypeIsPositiveFcnUnknownError` once as an argument that has no effect and once more in the raise that matters. If somebody corrects only the first mention, nothing changes at run time, and the compiler says nothing about it.

The larger risk is a mismatch between the pieces. `greaterThan` and `greaterEqual` differ only in the getter and the two keys, and `DataTypeGreaterEqualFcn` is an alias of `DataTypeGreaterThanFcn`. Copying one body to write the other and missing one identifier therefore compiles cleanly and reports the wrong operation. The present bodies are correct, so this is a weakness of structure and not a wrong result that a caller can observe now.

I therefore want the association of getter, missing message and failure message to be data that is written once per operation. A small template struct, `ValueOperation`, holds a pointer to the `DataType` getter and two `MsgKey<1>` values. There are five constants of it: conversion, positive, negative, greater than and greater or equal. Reading these five definitions one below the other is the easiest way to spot a wrong key.

Fixing the argument count at one is safe. Each of these keys is already raised with exactly one argument, the type's name, and `makeMessage` has a static assertion that the number of arguments equals the key's count. A key with any other count would already fail to compile. The old helper's free template parameters for the counts gave no real flexibility.

The getters are virtual, and calling one through a pointer to member still dispatches virtually. A subclass of `DataType` that overrides a getter keeps its effect. This matters because the entries are reached through base pointers, so a direct read of the stored field would be a change in behaviour, while the member pointer is not.

The shared sequence goes into `runValueFcn`, which takes the entry, the operation and a callable that performs the actual call. I considered passing the finished arguments as a parameter pack straight to that function, which would be shorter. The trouble is that `convertToUsingDstId` evaluates `getDataType(srcId)->getIdAliasedThruTo()` only after the function has been found. With a plain argument pack, that lookup would run before the null test.

The difference in order is observable in one case. The header says that ids are not checked in these operations, so a caller that passes a bad source id together with a destination that has no conversion function gets the "does not exist" raise today. Evaluating both through types first would read an invalid entry before that raise. With the callable, the second lookup still happens only after the function is known to exist, so the order of checks is kept.

The two conversions then differ in just one respect: whose function is used and whose name appears in a message. `convertBetween` takes that as `ownerId`, next to the destination and source ids. `convertToUsingDstId` passes `dstId` as the owner and `convertToUsingSrcId` passes `srcId`. The owner's entry is fetched a second time for its through id, which is a vector index and yields the same entry, so I accept that for the simpler signature.

The four predicates share `testValues`. It looks up the entry, passes its through id and the count, and forwards the remaining pointers as a pack, because the sign tests take one source pointer while the comparisons take two. The helpers live in the anonymous namespace and use the public `getDataType` and `getDataTypeAccess`, so the class declaration does not need to change.

The status variants get the same treatment. `convertToUsingSrcIdWithStatus` and `isPositiveWithStatus` contain the same try block, the same catch of `fl::except::IException` and the same create-and-discard pair. `statusOf` holds that once and runs whatever it is given. It catches the same exception type and nothing wider, so for instance a `std::bad_alloc` still reaches the caller as it does now.

As a first example, take a registered type named `plain` that has no value functions, and call `isPositive` on it. Under the present lines `functionOrRaise` receives a null pointer and raises `DataTypeIsPositiveFcnDoesNotExist` with the argument `plain`. Under the new lines `runValueFcn` reads the null pointer through `kIsPositive.getFcn` and raises `kIsPositive.missing`, which is the same key with the same argument. `isPositiveWithStatus` on that type returns 0 in both cases.

As a second example, take `convertToUsingDstId(14, 0, ...)` where type 14 has a conversion function that returns 0. Today the second raise is `DataTypeConvertBetweenFcnUnknownError` with the name of type 14. In the new form the owner is 14, the lambda passes the through ids of 14 and 0, the zero result makes the test `!call(fcn)` true, and the same key is raised with the same name. If the function returns 1, both forms simply return.

The tests already exercise the missing-function raise for both sign tests and both comparisons, and they call both conversions, so they would catch a wrong pairing there. What I would still pin down is a function that returns 0 for each operation, with a check on the key and the name, since that path is where the failure message is used. A pair of conversions whose two entries both have failing functions would also confirm that the name comes from the destination in one and from the source in the other.

@@ -9,42 +9,61 @@
 namespace msg = qlmsg::general;
 
 namespace {
-// Hands back fcn when it is set; a null function raises the "does not exist" message with the
-// entry's name instead of returning.
-template <class Fcn, int A, int B>
-Fcn functionOrRaise(const DataType* type, Fcn fcn, const resource_core::MsgKey<A>& missing,
-                    const resource_core::MsgKey<B>&) {
-  if (!fcn) qlRaise(missing, type->getName());
-  return fcn;
-}
-}  // namespace
+// One value operation: the getter of a type's function for it, and the messages raised when that
+// function is missing or returns false.
+template <class Fcn>
+struct ValueOperation {
+  Fcn (DataType::*getFcn)() const;
+  resource_core::MsgKey<1> missing;
+  resource_core::MsgKey<1> failed;
+};
 
-// The value function comes from the destination entry and any raised message names it. Both ids
-// reach the function as their through types, so an alias behaves as the type it ends at. A false
-// return from the function becomes the "unknown error" raise.
-void DataTypeTable::convertToUsingDstId(int dstId, int srcId, int n, const void* src, const void* extra, void* dst) {
-  const DataType* type = getDataType(dstId);
-  auto fcn = functionOrRaise(type, type->getConvertBetweenFcn(), msg::DataTypeConvertBetweenFcnDoesNotExist,
-                             msg::DataTypeConvertBetweenFcnUnknownError);
-  if (!fcn(access_, nullptr, type->getIdAliasedThruTo(), getDataType(srcId)->getIdAliasedThruTo(), n, src, extra, dst))
-    qlRaise(msg::DataTypeConvertBetweenFcnUnknownError, type->getName());
+constexpr ValueOperation<DataTypeConvertBetweenFcn> kConvertBetween = {
+    &DataType::getConvertBetweenFcn, msg::DataTypeConvertBetweenFcnDoesNotExist,
+    msg::DataTypeConvertBetweenFcnUnknownError};
+constexpr ValueOperation<DataTypeIsPositiveFcn> kIsPositive = {
+    &DataType::getIsPositiveFcn, msg::DataTypeIsPositiveFcnDoesNotExist, msg::DataTypeIsPositiveFcnUnknownError};
+constexpr ValueOperation<DataTypeIsNegativeFcn> kIsNegative = {
+    &DataType::getIsNegativeFcn, msg::DataTypeIsNegativeFcnDoesNotExist, msg::DataTypeIsNegativeFcnUnknownError};
+constexpr ValueOperation<DataTypeGreaterThanFcn> kGreaterThan = {
+    &DataType::getGreaterThanFcn, msg::DataTypeGreaterThanFcnDoesNotExist, msg::DataTypeGreaterThanFcnUnknownError};
+constexpr ValueOperation<DataTypeGreaterEqualFcn> kGreaterEqual = {
+    &DataType::getGreaterEqualFcn, msg::DataTypeGreaterEqualFcnDoesNotExist,
+    msg::DataTypeGreaterEqualFcnUnknownError};
+
+// Hands type's function for op to call, which runs it and returns its result. Both messages carry
+// type's name. call does its own lookups, so they happen only once the function is known to exist.
+template <class Fcn, class Call>
+void runValueFcn(const DataType* type, const ValueOperation<Fcn>& op, Call call) {
+  const Fcn fcn = (type->*op.getFcn)();
+  if (!fcn) qlRaise(op.missing, type->getName());
+  if (!call(fcn)) qlRaise(op.failed, type->getName());
 }
 
-// Same as convertToUsingDstId, but the function and the name in any raised message come from the
-// source entry.
-void DataTypeTable::convertToUsingSrcId(int dstId, int srcId, int n, const void* src, const void* extra, void* dst) {
-  const DataType* type = getDataType(srcId);
-  auto fcn = functionOrRaise(type, type->getConvertBetweenFcn(), msg::DataTypeConvertBetweenFcnDoesNotExist,
-                             msg::DataTypeConvertBetweenFcnUnknownError);
-  if (!fcn(access_, nullptr, getDataType(dstId)->getIdAliasedThruTo(), type->getIdAliasedThruTo(), n, src, extra, dst))
-    qlRaise(msg::DataTypeConvertBetweenFcnUnknownError, type->getName());
+// Converts with the function of ownerId, which is either dstId or srcId.
+void convertBetween(DataTypeTable& table, int ownerId, int dstId, int srcId, int n, const void* src,
+                    const void* extra, void* dst) {
+  runValueFcn(table.getDataType(ownerId), kConvertBetween, [&](DataTypeConvertBetweenFcn fcn) {
+    return fcn(table.getDataTypeAccess(), nullptr, table.getDataType(dstId)->getIdAliasedThruTo(),
+               table.getDataType(srcId)->getIdAliasedThruTo(), n, src, extra, dst);
+  });
 }
 
-int DataTypeTable::convertToUsingSrcIdWithStatus(int dstId, int srcId, int n, const void* src, const void* extra,
-                                                 void* dst) {
-  // Only fl::except::IException is caught here; anything else still propagates to the caller.
+// Runs a sign test or a comparison on n values of type id; args are the pointers after the count.
+template <class Fcn, class... Args>
+void testValues(DataTypeTable& table, int id, const ValueOperation<Fcn>& op, int n, Args... args) {
+  const DataType* type = table.getDataType(id);
+  runValueFcn(type, op, [&](Fcn fcn) {
+    return fcn(table.getDataTypeAccess(), nullptr, type->getIdAliasedThruTo(), n, args...);
+  });
+}
+
+// 1 when action returns, 0 when it raises. Only fl::except::IException is caught here; anything
+// else still propagates to the caller.
+template <class Action>
+int statusOf(Action action) {
   try {
-    convertToUsingSrcId(dstId, srcId, n, src, extra, dst);
+    action();
     return 1;
   } catch (const fl::except::IException& e) {
     // The caught failure is wrapped as a diagnostic only so that it can be released at once,
@@ -53,52 +72,49 @@
     return 0;
   }
 }
+}  // namespace
+
+// The value function comes from the destination entry and any raised message names it. Both ids
+// reach the function as their through types, so an alias behaves as the type it ends at. A false
+// return from the function becomes the "unknown error" raise.
+void DataTypeTable::convertToUsingDstId(int dstId, int srcId, int n, const void* src, const void* extra, void* dst) {
+  convertBetween(*this, dstId, dstId, srcId, n, src, extra, dst);
+}
+
+// Same as convertToUsingDstId, but the function and the name in any raised message come from the
+// source entry.
+void DataTypeTable::convertToUsingSrcId(int dstId, int srcId, int n, const void* src, const void* extra, void* dst) {
+  convertBetween(*this, srcId, dstId, srcId, n, src, extra, dst);
+}
+
+int DataTypeTable::convertToUsingSrcIdWithStatus(int dstId, int srcId, int n, const void* src, const void* extra,
+                                                 void* dst) {
+  return statusOf([&] { convertToUsingSrcId(dstId, srcId, n, src, extra, dst); });
+}
 
 // Passes the through type of id to the entry's own function, so a predicate set on an alias entry
 // is the one called.
 void DataTypeTable::isPositive(int id, int n, const void* src, const void* extra, void* result) {
-  const DataType* type = getDataType(id);
-  auto fcn = functionOrRaise(type, type->getIsPositiveFcn(), msg::DataTypeIsPositiveFcnDoesNotExist,
-                             msg::DataTypeIsPositiveFcnUnknownError);
-  if (!fcn(access_, nullptr, type->getIdAliasedThruTo(), n, src, extra, result))
-    qlRaise(msg::DataTypeIsPositiveFcnUnknownError, type->getName());
+  testValues(*this, id, kIsPositive, n, src, extra, result);
 }
 
 // Same catch-and-discard pattern as convertToUsingSrcIdWithStatus: 1 when isPositive returns, 0 on
 // any IException.
 int DataTypeTable::isPositiveWithStatus(int id, int n, const void* src, const void* extra, void* result) {
-  try {
-    isPositive(id, n, src, extra, result);
-    return 1;
-  } catch (const fl::except::IException& e) {
-    qlsvDiscardDiagnostic(qlsvCreateDiagnosticFromIException(e, true));
-    return 0;
-  }
+  return statusOf([&] { isPositive(id, n, src, extra, result); });
 }
 
 void DataTypeTable::isNegative(int id, int n, const void* src, const void* extra, void* result) {
-  const DataType* type = getDataType(id);
-  auto fcn = functionOrRaise(type, type->getIsNegativeFcn(), msg::DataTypeIsNegativeFcnDoesNotExist,
-                             msg::DataTypeIsNegativeFcnUnknownError);
-  if (!fcn(access_, nullptr, type->getIdAliasedThruTo(), n, src, extra, result))
-    qlRaise(msg::DataTypeIsNegativeFcnUnknownError, type->getName());
+  testValues(*this, id, kIsNegative, n, src, extra, result);
 }
 
 // a and b are both read as values of type id; there is no second type.
 void DataTypeTable::greaterThan(int id, int n, const void* a, const void* b, const void* extra, void* result) {
-  const DataType* type = getDataType(id);
-  auto fcn = functionOrRaise(type, type->getGreaterThanFcn(), msg::DataTypeGreaterThanFcnDoesNotExist,
-                             msg::DataTypeGreaterThanFcnUnknownError);
-  if (!fcn(access_, nullptr, type->getIdAliasedThruTo(), n, a, b, extra, result))
-    qlRaise(msg::DataTypeGreaterThanFcnUnknownError, type->getName());
+  testValues(*this, id, kGreaterThan, n, a, b, extra, result);
 }
 
 void DataTypeTable::greaterEqual(int id, int n, const void* a, const void* b, const void* extra, void* result) {
-  const DataType* type = getDataType(id);
-  auto fcn = functionOrRaise(type, type->getGreaterEqualFcn(), msg::DataTypeGreaterEqualFcnDoesNotExist,
-                             msg::DataTypeGreaterEqualFcnUnknownError);
-  if (!fcn(access_, nullptr, type->getIdAliasedThruTo(), n, a, b, extra, result))
-    qlRaise(msg::DataTypeGreaterEqualFcnUnknownError, type->getName());
+  testValues(*this, id, kGreaterEqual, n, a, b, extra, result);
 }
 
 // An empty or negative count is reported as all zero without touching values.
